When a PNG turns out to be corrupt, the PngRows log line does not say where. "corrupt data at row N" gives the first row of the batch being read, so a caller that asks for the whole image is always told row 0. Neither that line nor the "corrupt header" one says how far into the file reading got. Both warnings should help someone find the damage in a hex viewer: the row that reading stopped in, how many bytes had been consumed out of the total, and the chunk they last came from. Only the text of these two warnings should change.

The weakness is in the two warnings about corrupt input. In readRows, the failure branch logs "PngRows: corrupt data at row %d: %s" with _rowsRead as the number. That counter only grows after a batch succeeds, so during a failure it still holds the index of the first row in the batch. The message reads as if it named the bad row, and it does so correctly only when the first row of the batch is the one that fails.

A concrete case shows the gap. Suppose 16 rows have been read, the caller asks for 16 more, and libpng gives up in the sixth of them. The present line says row 16, although the failing row is 21. The fuzz target asks for rows.height() rows in a single call, and there the present number is 0 wherever the damage lies. The texture loader works in bands, so its number is off by anything up to a band less one row.

The second half of the problem is that neither warning mentions the position in the input. The data comes from memory through a cursor, and source->offset already counts what libpng has consumed. The message "the data ends early" is raised from readFromMemory with no position at all. Somebody holding a bad asset therefore has to rediscover with another tool what the reader knew when it stopped.

For the row, I let readRowsInto report how many rows it completed. Its loop counter is a local of the function that calls setjmp, and a non-volatile local changed after setjmp has an indeterminate value after the jump. So I count in an int that belongs to the caller and is passed by reference. When the jump comes back, that int holds the index of the row that was in progress, and readRows adds it to _rowsRead. In the example above this gives 16 + 5, which is 21.

I could instead call readRowsInto once per row from readRows and keep the count there. That would set up a new jump point for each row merely to improve an error message, and it would move the batch loop out of the wrapper that exists for it. Passing the counter in keeps one setjmp per batch and leaves the order of the libpng calls as it is.

For the position, the bare offset is useful but not enough, because libpng takes compressed data in pieces and an inflate error may concern bytes somewhat earlier than the offset. The chunk narrows it down. I find it by walking the chunks from byte 8, just after the signature, adding each length plus 12 bytes for the length, type and checksum fields. The walk runs only after a failure, so a good file costs nothing extra. Tracking chunks inside readFromMemory would be the alternative, but that function sees only request lengths and would have to guess which request is a chunk header.

The walk has to be safe on bytes that are known to be bad. I bound it by offset and not by size, so it looks only at bytes that libpng has already taken, and it reads a chunk header only if all eight bytes of it lie below offset. The length field is untrusted, so I do the addition in 64 bits: on a 32-bit size_t a length near the maximum plus 12 could wrap to zero, and the loop would then never advance. With the wider sum, each step moves forward by at least 12 bytes or stops.

The boundary needs care too. A checksum error can only be raised once the checksum has been read, and at that moment offset equals the end of the chunk. The chunk at fault is the one just finished, not whatever follows. So the walk stops when the chunk's full size is greater than or equal to the distance from its start to offset. If the input stops exactly between two chunks, the same rule names the chunk before the gap, and that is why the text says the last byte came from that chunk and does not claim that the chunk is damaged.

Take a 100-byte input whose IHDR chunk starts at byte 8 with length 13, followed by an IDAT chunk at byte 33 that claims 2000 bytes. With the cursor at 41, a request for 2000 bytes exceeds the 59 that remain, so readFromMemory raises its error. Today the line ends with "the data ends early". With the position it continues "(41 of 100 bytes taken, the last from chunk IDAT at byte 33, length 2000)", from which the truncation is obvious. The walk gets there in two steps: IHDR spans 25 bytes, which is less than 33, and IDAT spans 2012, which is more than 8.

Two small cases remain. If only the signature has been consumed, there is no chunk to name, and the text says "no chunk begun". And the four type bytes may be garbage in a corrupt file, so any byte that is not an ASCII letter is shown as a question mark, which keeps control characters out of the log.

The offset is trustworthy after a failure because readFromMemory raises its error before it copies or advances. Since the new text relies on that order, I state it in a comment there. I also include cstdio, because onError already uses std::snprintf and the new function uses it as well. Both warnings keep their level and their opening words, readRows still returns false and the form still becomes Broken, so what callers act on is the same.

Tests should capture the log and pin three things: a failure in the middle of a batch names that row and not the first one, a truncated input gives the right byte counts and chunk, and an input of just the signature gets the wording without a chunk. The row is where libpng noticed the trouble, so a bad checksum may be reported at a later row than the altered byte, and a test should not assume otherwise. Whether any existing test compares the old row number exactly still has to be checked.

@@ -3,13 +3,15 @@
  * constructor checks the signature, reads the header and settles the form; readRows then continues
  * from where the last call stopped. libpng takes its input through a cursor into the caller's
  * bytes and reports errors by long jump, which two small wrappers turn into false. The form gates
- * everything: only Rows lets readRows reach libpng.
+ * everything: only Rows lets readRows reach libpng. When libpng gives up, the log line tells the
+ * row, the bytes taken so far and the chunk they last came from, so the damage can be looked up.
  */
 #include "engine/render/PngRows.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -35,7 +37,8 @@
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<PngRows::Source*>(png_get_io_ptr(png));
     // The offset never passes size, so the subtraction cannot wrap: with 100 bytes and offset 90,
-    // a request for 11 fails and one for 10 succeeds.
+    // a request for 11 fails and one for 10 succeeds. A failed request leaves the offset alone:
+    // placeOf reports it as the number of bytes taken.
     if (length > source->size - source->offset) png_error(png, "the data ends early");
     std::memcpy(out, source->data + source->offset, length);
     source->offset += length;
@@ -51,6 +54,48 @@
 
 void onWarning(png_structp, png_const_charp) {}   // ancillary trouble: the pixels are still right
 
+// Where libpng stood in the data when it gave up, worded for the end of a log line.
+struct Place {
+    char text[160];
+};
+
+// Walks the chunks from the first one to the one that holds the last byte taken. The data is known
+// to be bad here, so the walk looks only at bytes below the offset.
+Place placeOf(const PngRows::Source& source) {
+    // A chunk is a big-endian length and four letters of type (the head), then the contents and a
+    // checksum of four bytes. The length counts the contents only.
+    const size_t signature = 8, head = 8, around = 12;
+    size_t start = 0;   // of the chunk; 0 means none, since the signature is there
+    size_t next = signature;
+    while (next + head <= source.offset) {
+        start = next;
+        // In 64 bits, because a corrupt length near the maximum would wrap a 32-bit size_t.
+        const uint64_t whole = uint64_t(png_get_uint_32(source.data + start)) + around;
+        // A chunk that ends exactly at the offset is the one wanted: a wrong checksum is noticed
+        // once the checksum has been taken.
+        if (whole >= source.offset - start) break;
+        next = start + size_t(whole);
+    }
+
+    Place place;
+    if (start == 0) {
+        std::snprintf(place.text, sizeof(place.text), "%zu of %zu bytes taken, no chunk begun", source.offset,
+                      source.size);
+        return place;
+    }
+    char type[5] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(source.data[start + 4 + i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        type[i] = letter ? c : '?';   // garbage must not reach the log
+    }
+    const unsigned long length = png_get_uint_32(source.data + start);
+    std::snprintf(place.text, sizeof(place.text),
+                  "%zu of %zu bytes taken, the last from chunk %s at byte %zu, length %lu", source.offset,
+                  source.size, type, start, length);
+    return place;
+}
+
 // C-style steps: between setjmp and a longjmp out of libpng no C++ object lives in these frames.
 bool readHeader(png_structp png, png_infop info) {
     // Each wrapper sets its own jump point, because one set in a function that has returned must
@@ -60,9 +105,11 @@
     return true;
 }
 
-bool readRowsInto(png_structp png, uint8_t* out, size_t rowBytes, int count) {
+// `done` counts the finished rows, so after a failure it is the index of the row that failed. It
+// belongs to the caller because a local changed after setjmp has no reliable value after the jump.
+bool readRowsInto(png_structp png, uint8_t* out, size_t rowBytes, int count, int& done) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int i = 0; i < count; ++i) png_read_row(png, out + rowBytes * size_t(i), nullptr);
+    for (done = 0; done < count; ++done) png_read_row(png, out + rowBytes * size_t(done), nullptr);
     return true;
 }
 
@@ -85,7 +132,7 @@
     }
     png_set_read_fn(_png->png, &_png->source, readFromMemory);
     if (!readHeader(_png->png, _png->info)) {
-        logAt(LogLevel::Warning, "PngRows: corrupt header: %s", _png->message);
+        logAt(LogLevel::Warning, "PngRows: corrupt header: %s (%s)", _png->message, placeOf(_png->source).text);
         return;
     }
     png_uint_32 w = 0, h = 0;
@@ -115,8 +162,12 @@
         logAt(LogLevel::Error, "PngRows: cannot read %d more rows (%d of %d read)", count, _rowsRead, _height);
         return false;
     }
-    if (!readRowsInto(_png->png, out, size_t(_width) * 4, count)) {
-        logAt(LogLevel::Warning, "PngRows: corrupt data at row %d: %s", _rowsRead, _png->message);
+    int done = 0;
+    if (!readRowsInto(_png->png, out, size_t(_width) * 4, count, done)) {
+        // The row libpng stopped in. The damage can lie a little earlier, as a wrong checksum is
+        // only noticed at the end of its chunk.
+        logAt(LogLevel::Warning, "PngRows: corrupt data at row %d: %s (%s)", _rowsRead + done, _png->message,
+              placeOf(_png->source).text);
         // libpng cannot resume after an error, so the form now turns away later calls.
         _form = Form::Broken;
         return false;
